A button caption that contains a line break is drawn as one line, so a two-line label on a tall, narrow button runs together and is cut off with an ellipsis. Captions with line breaks should show each line on its own row, centred horizontally, with the rows centred vertically as a group while they fit the face. Captions without line breaks must look as they do today.

DrawItem reads the window text into strCaption and passes it to one DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds as line breaks. A caption such as "Save\nand close" is therefore laid out as a single run, and DT_END_ELLIPSIS shortens it when that run is wider than rcFace. A dialog author has no way to use the height of a tall button for its label.

Dropping DT_SINGLELINE is the obvious alternative, but DT_VCENTER only works together with DT_SINGLELINE, so the text would move to the top of the face. I would then have to measure the whole block first, and even captions without a break would go through different layout rules. Instead I keep the same format flags and call DrawText once per line, each time with a rectangle one line high. Every line then keeps its horizontal centring and its own ellipsis. A caption with no '\n' takes an early return that makes the same call with the same rectangle and flags as now, so its drawing does not change.

Take a face 40 pixels high, a font whose line height is 15, and the caption "Save\nand close". Today there is one run, centred vertically in the 40 pixels. With the new code nLines is 2, the spare height is 10, and the first row starts 5 pixels below the top of the face. "Save" occupies 5 to 20 and "and close" occupies 20 to 35, both measured from that top. On a face 24 pixels high the spare height is -6, which would start the first row 3 pixels above the face. I clamp the offset to 0, so the first line stays readable and the overflow falls at the bottom.

Captions may use "\r\n" as well as "\n", so I remove '\r' once I know there is a '\n'; otherwise the carriage return would remain at the end of a line and could affect its width. The line height comes from measuring a fixed letter in the selected font rather than each line, because an empty line may measure as zero and should still take a full row. A trailing '\n' therefore counts as an extra empty row. The rows are derived from rcFace, so they follow the face wherever it has been placed. DrawText still handles '&' prefixes, now separately for each line.

A test should pin down that a caption without a break renders the same pixels as before, and that "A\nB" and "A\r\nB" render identically with two rows centred as a group. It should also check that a face too low for all rows keeps the first row at its top. The public members do not change, and the icon button, which uses this class for GetStyleColor, is unaffected.

@@ -32,6 +32,36 @@
     RGB(0x00, 0x80, 0xFF), RGB(0x6C, 0x76, 0x7D), RGB(0x28, 0xA7, 0x45), RGB(0xDC, 0x35, 0x45), RGB(0xF0, 0x96, 0x46),
     RGB(0x17, 0xA2, 0xB8), RGB(0xFF, 0xFF, 0xFF), RGB(0x34, 0x3A, 0x40), RGB(0xFF, 0xFF, 0xFF),
 };
+
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+/// Draws the caption centred in the face with the selected font, one row per line of the text.
+void DrawCaption(CDC& dc, CString strCaption, const CRect& rcFace)
+{
+    CRect rcLine(rcFace);
+    if (strCaption.Find('\n') < 0) {
+        dc.DrawText(strCaption, &rcLine, kCaptionFormat);
+        return;
+    }
+    strCaption.Remove('\r');
+    int nLines = 1;
+    for (int nBreak = strCaption.Find('\n'); nBreak >= 0; nBreak = strCaption.Find('\n', nBreak + 1))
+        ++nLines;
+    // Measured on a fixed letter, so that an empty line still takes a full row.
+    const int nLineHeight = dc.GetTextExtent("X", 1).cy;
+    // Rows that do not fit start at the top of the face, which keeps the first line readable.
+    rcLine.top += std::max(0, (rcFace.Height() - nLines * nLineHeight) / 2);
+    rcLine.bottom = rcLine.top + nLineHeight;
+    int nStart = 0;
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        int nEnd = strCaption.Find('\n', nStart);
+        if (nEnd < 0)
+            nEnd = strCaption.GetLength();
+        dc.DrawText(strCaption.Mid(nStart, nEnd - nStart), &rcLine, kCaptionFormat);
+        rcLine.OffsetRect(0, nLineHeight);
+        nStart = nEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -139,7 +169,7 @@
     GetWindowText(strCaption);
     memDC.SetBkMode(TRANSPARENT);
     memDC.SetTextColor(crText);
-    memDC.DrawText(strCaption, &rcFace, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    DrawCaption(memDC, strCaption, rcFace);
     memDC.SelectObject(pOldFont);
     // Copies the finished bitmap to the screen at once, so the partly drawn face is never shown.
     memDC.Draw(pDC, rcClient.left, rcClient.top);
